The test that compares the structured inversions with the full sweep fits each segmented model only from the model's own start values. A run can also start a fit from the best parameters of the model's profile scan, and nothing here checks that both inversions agree along that path. Extend the comparison so that, where a scan gives a start, the two ways are also fitted from it and held to the same passes, estimates, sum of squares and inverse, bit for bit. The present checks must stay as strict, and a failure should say which start it belongs to.

The test makes every fit twice, once on an engine left as it is and once on an engine where `UseReferenceSweep(true)` has been called, and compares everything the two leave behind. Both calls are `FitModel(*model, table->means)`, with no third argument. `FitModel` takes an optional `start`, and without it the fit begins at the model's own start values. So each pair of engines follows one path per table and model, always the path from that one starting point.

That is narrower than what the program does. The segmented commands can begin at the result of the profile scan, through the `scanStart` option that the compute functions accept. A fit from there sees different Jacobians and, for the models with junctions, probably begins with some junctions already sitting on index values. Those are the situations where parameters get held and the inversion has to work around them. A disagreement that only shows on that path passes this test today.

The starting point itself is easy to get. `StartValues` fills the parameters from 1 to P, and `ProfileScan` takes them and fills `best` with the best it finds, returning that point's residual sum of squares, or a negative value when there is no scan or it failed. I put this in `ScanStart`, which allocates both vectors with `Parameters() + 1` elements because index 0 is unused, and returns an empty vector when the returned sum is negative.

The comparison now has to run twice per model, so it cannot stay inline in the loop. I move it into `ExpectSameFits`, which takes the two engines, the model, the means and the start, with null meaning the model's own start values. Every check goes over with it: status, loop passes, `converged`, `stalled`, the genotypes at a bound, `Pass`, `SSE`, each parameter and its step, the aliased flags, and the upper triangle of the inverse, including the sign of a zero in the printed part.

An inner loop over two start pointers inside the existing body would also work. It would add another level of nesting around a block that is already four loops deep at the inverse, and it would have to treat a missing scan and the alias count as special cases inside that block. A second `TEST` would repeat the table loop, the engines and the list of model kinds just to change one argument. A function called twice from the same loop keeps the two starts side by side and on the same model object.

Moving the checks changes what a fatal assertion does. In the test body, `ASSERT_EQ` on the status and `ASSERT_TRUE` on an element of the inverse end the whole test. Inside a helper they only return from the helper, and the loop would carry on with engines whose results are known to be wrong, adding a failure for each later model. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either comparison still ends the test there.

The same macros fix the helper's signature. A function that uses `ASSERT_` macros must return void, so it cannot return whether the last inverse had an aliased parameter. It reports that through the `aliased` reference, which it resets itself before looping over the order. The caller adds the flag to `aliasedAtEnd` straight after the first call and before the second one overwrites it.

That position matters for the closing expectation that `aliasedAtEnd` is greater than 0. If the scan fits counted as well, the expectation could be met by them alone, and the original cases could lose their aliased inverses without anyone noticing. Counting only the fits from the own start values keeps that guard exactly as demanding as it is now.

Take the simple linear Toler model on a table with `g` = 8 and `a` = 7. It has 2 · 8 + 7 = 23 parameters, so `ScanStart` allocates 24 elements. The model does not override `ProfileScan`, so the default returns -1, the vector is cleared and the loop moves on. It gets one comparison under the present lines and one under the new lines, from the same start, so nothing changes for it.

Silva's segmented model on the same table has 4 · 8 = 32 parameters and does implement the scan. Under the present lines it gets one comparison, with `start` left at its null default. Under the new lines it gets that same comparison first and then, when the scan returns a sum that is not negative, a second one with `start` pointing at the 33-element vector. Both engines receive the same vector, so a difference can only come from how they solve.

A scan is allowed to fail, and I cannot derive from the interface that it succeeds for each model on each table. So I do not demand a start per case. `scannedStarts` counts the comparisons made from a scan, and the test expects more than 0 at the end. That is a modest guard, but it stops the new half from silently turning into a loop that always takes the `continue`.

Both fits of a model run on the same two engines, so the scan fit now comes between one model's own fit and the next model's. The engine promises that each fit overwrites what it uses, so the earlier comparisons should not notice. The results are only valid until the next fit on the same storage, and this is respected because `ExpectSameFits` reads everything before it returns.

For diagnosis, the existing `SCOPED_TRACE` names the table and the model, which would be ambiguous with two fits per model. I add a second trace, "from the profile scan", after the first comparison, so only failures of the scan fit carry it. The comment at the top of the file describes what is compared, so it has to mention both starts as well. What the test pins down is the file's own claim, bit-for-bit agreement, now along both ways into a fit.

@@ -1,6 +1,7 @@
 // The inversions that exploit the structure of the normal matrix against the full sweep of the
-// bordered matrix: whole fits of every segmented model made both ways must take the same passes
-// and reach the same estimates, sums of squares and inverse, bit for bit.
+// bordered matrix: whole fits of every segmented model made both ways, from its own start values
+// and from the best parameters of its profile scan where that gives any, must take the same
+// passes and reach the same estimates, sums of squares and inverse, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
   return names[static_cast<int>(kind)];
 }
 
+// The best parameters (1..P) the model's profile scan finds from its start values; empty when
+// the model has no scan or the scan failed.
+std::vector<long double> ScanStart(const TSegmentedModel& model, const TGxeMeans& means) {
+  const auto size = static_cast<std::size_t>(model.Parameters()) + 1;
+  std::vector<long double> theta(size, 0.0L), best(size, 0.0L);
+  model.StartValues(theta.data());
+  if (model.ProfileScan(means, theta.data(), best) < 0) best.clear();
+  return best;
+}
+
 struct TTable {
   std::string name;
   TGxeMeans means;
@@ -80,12 +91,45 @@
   return tables;
 }
 
+// Fits the model both ways from `start` (null: its own start values) and compares everything the
+// fits leave. `aliased` tells whether the last inverse has an aliased parameter.
+void ExpectSameFits(TFitEngine& structured, TFitEngine& full, const TSegmentedModel& model,
+                    const TGxeMeans& means, const std::vector<long double>* start, bool& aliased) {
+  const TFitResult s = structured.FitModel(model, means, start);
+  const TFitResult f = full.FitModel(model, means, start);
+  ASSERT_EQ(s.status, TFitStatus::Done);
+  EXPECT_EQ(s.loopPasses, f.loopPasses);
+  EXPECT_EQ(s.converged, f.converged);
+  EXPECT_EQ(s.stalled, f.stalled);
+  EXPECT_EQ(s.genotypesAtBound, f.genotypesAtBound);
+  EXPECT_EQ(structured.Pass(), full.Pass());
+  EXPECT_TRUE(Same(structured.SSE(), full.SSE()));
+  const int n = structured.Order();
+  for (int p = 1; p <= model.Parameters(); ++p) {
+    EXPECT_TRUE(Same(structured.Theta(p), full.Theta(p))) << p;
+    EXPECT_TRUE(Same(structured.Step(p), full.Step(p))) << p;
+  }
+  aliased = false;
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(structured.Sweep().Aliased[p], full.Sweep().Aliased[p]) << p;
+    aliased = aliased || full.Sweep().Aliased[p];
+    for (int q = p; q <= n; ++q) {
+      const long double x = structured.G(p, q), y = full.G(p, q);
+      // The printed covariances keep even the sign of a zero.
+      const bool printed = q <= model.Parameters();
+      ASSERT_TRUE(Same(x, y) && (!printed || std::signbit(x) == std::signbit(y)))
+          << p << "," << q << ": " << x << " " << y;
+    }
+  }
+}
+
 TEST(StructuredSolve, FitsMatchTheFullSweepBitForBit) {
   const auto tables = Tables();
   auto structured = std::make_unique<TFitEngine>();
   auto full = std::make_unique<TFitEngine>();
   full->UseReferenceSweep(true);
-  int aliasedAtEnd = 0;
+  int aliasedAtEnd = 0;   // of the fits from the models' own start values
+  int scannedStarts = 0;  // the fits from a profile scan
   for (const auto& table : tables) {
     const int g = table->params.g, a = table->params.a;
     const TMargins margins = Margins(table->means, g, a);
@@ -93,37 +137,22 @@
          {TKind::Toler, TKind::TolerLinear, TKind::Silva, TKind::SilvaMod, TKind::SilvaToler}) {
       SCOPED_TRACE(table->name + ", " + Name(kind));
       const auto model = MakeModel(kind, margins, g, a);
-      const TFitResult s = structured->FitModel(*model, table->means);
-      const TFitResult f = full->FitModel(*model, table->means);
-      ASSERT_EQ(s.status, TFitStatus::Done);
-      EXPECT_EQ(s.loopPasses, f.loopPasses);
-      EXPECT_EQ(s.converged, f.converged);
-      EXPECT_EQ(s.stalled, f.stalled);
-      EXPECT_EQ(s.genotypesAtBound, f.genotypesAtBound);
-      EXPECT_EQ(structured->Pass(), full->Pass());
-      EXPECT_TRUE(Same(structured->SSE(), full->SSE()));
-      const int n = structured->Order();
-      for (int p = 1; p <= model->Parameters(); ++p) {
-        EXPECT_TRUE(Same(structured->Theta(p), full->Theta(p))) << p;
-        EXPECT_TRUE(Same(structured->Step(p), full->Step(p))) << p;
-      }
       bool aliased = false;
-      for (int p = 1; p <= n; ++p) {
-        EXPECT_EQ(structured->Sweep().Aliased[p], full->Sweep().Aliased[p]) << p;
-        aliased = aliased || full->Sweep().Aliased[p];
-        for (int q = p; q <= n; ++q) {
-          const long double x = structured->G(p, q), y = full->G(p, q);
-          // The printed covariances keep even the sign of a zero.
-          const bool printed = q <= model->Parameters();
-          ASSERT_TRUE(Same(x, y) && (!printed || std::signbit(x) == std::signbit(y)))
-              << p << "," << q << ": " << x << " " << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameFits(*structured, *full, *model, table->means, nullptr, aliased));
       aliasedAtEnd += aliased;
+      const std::vector<long double> start = ScanStart(*model, table->means);
+      if (start.empty()) continue;
+      SCOPED_TRACE("from the profile scan");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameFits(*structured, *full, *model, table->means, &start, aliased));
+      ++scannedStarts;
     }
   }
   // The cases include final inverses with aliased parameters.
   EXPECT_GT(aliasedAtEnd, 0);
+  // And fits that began at the result of a scan.
+  EXPECT_GT(scannedStarts, 0);
 }
 
 }  // namespace
